Some mistaken `tarvo-gen` command lines are accepted and misread. After a size, a mistyped option such as `--lnes`, or a `--seed` without a valid number, is taken as the OUT file name. A `SIZE_MB` whose byte count passes 64 bits wraps round to a much smaller target. Benchmarks can then run on the wrong document unnoticed.

Such command lines should exit with 2. When an argument is at fault, stderr should name it before the usage. A lone `-` must still mean standard output; other arguments starting with `-` should no longer serve as OUT.

The argument loop tests for the options it knows and lets everything else fall through to the positional branches. The branch for OUT only asks whether `haveSize` is set and `outPath` is still null, and never looks at how the argument is spelled. Once a size has been read, the first argument that no earlier branch takes therefore becomes the output path, even if it is plainly a misspelled option.

Take `tarvo-gen 10 --lnes`. Today `10` sets `haveSize`, `--lnes` matches no option and fails as a size because one is already set, so `outPath` becomes `--lnes`. The shape and `pretty` keep their defaults, so the user gets an ordinary document, probably in a file called `--lnes`, where JSON Lines on standard output were wanted. With the new branches the same command prints `tarvo-gen: unknown option: --lnes`, then the usage, and returns 2.

The `--seed` branch has the same weakness for a different reason. Its condition combines the option name, the presence of a next argument and a successful parse, so when either of the last two fails, `--seed` itself is treated as a positional argument. `tarvo-gen 10 --seed --compact` today makes `--seed` the output path, then applies `--compact`, and the run goes on with the default seed. `tarvo-gen 10 --seed 12x` is refused, but only because `12x` then arrives as a surplus argument. I want the option name alone to select the branch, with the missing number and the invalid number handled inside it.

The size has an arithmetic problem. `megabytes` is any nonzero 64-bit value, and it is multiplied by 1'000'000 in unsigned 64-bit arithmetic, which wraps silently. For `18446744073710` the product is 18446744073710000000, which exceeds the 64-bit maximum, so `targetBytes` becomes 448384. The generator promises a document of at least `targetBytes`, but it only sees the wrapped value, so a request for an enormous document yields one of roughly half a megabyte and no complaint.

The check belongs before the multiplication, because the wrapped product looks like any other valid target. Dividing the largest 64-bit value by the bytes per megabyte gives the largest size that still fits, 18446744073709. Deriving that limit from the same constant used in the multiplication keeps the two from drifting apart. I am not choosing a smaller, practical ceiling: how large a document is sensible depends on the machine and the disk, whereas the 64-bit limit follows from the type of `targetBytes`.

For the options, I considered comparing a would-be OUT against a list of likely misspellings, but that would always be incomplete. Treating any argument longer than one character that starts with `-` as an option is the usual convention, and it fits the long options the loop already handles. The test has to come after the known options and before both positional branches. A lone `-` is excluded, since the `toStdout` line compares `outPath` with exactly that string.

This does take something away: `tarvo-gen 10 -data.json` can no longer name a file in the current directory that way. `./-data.json` still works, because it starts with a dot, so I see no need for a separate end-of-options marker. An argument such as `-5` in the size position was already refused, since the number parser does not accept a sign; now it is reported as an unknown option.

Printing only the usage would be a poor answer for these cases. The usage says nothing about a largest size, so someone whose number is too big would see the syntax they had just followed and no hint of the problem. A small helper that prints a reason with the offending argument, then the usage, and returns 2 keeps the exit status used now and gives the rejecting branches one common form. The case where no size is given at all has no argument to name, so it can keep printing the usage alone.

With the name checks moved into their own branches, the positional logic becomes simpler. If there is no size yet, the argument must be a valid one; otherwise it is OUT if that is still unset; otherwise it is surplus. A first positional argument of `0` or `abc` is still refused with 2, as it is today. The comment above the loop describes the old rules in detail, including which arguments lead to the usage, so it has to be rewritten to match.

One consequence of rejecting at the first bad argument concerns `--help`. Today `tarvo-gen 10 --lnes --help` stores `--lnes` as the path and then reaches the help branch, which returns 0. Under the new rules the unknown option ends the run first with 2. I think that is right, because a bad first argument already behaves this way: `--lnes --help` with no size before it returns 2 before help is considered.

A test should pin down the exit status and the named argument for `10 --lnes`, `10 --seed`, `10 --seed --compact` and `18446744073710`, and check that none of them produces an output file. It should also confirm that `10 -` still writes to standard output, that `--seed 7 10` and `10 --seed 7` give the same document, and that options are still accepted after OUT. The upper boundary is awkward to exercise from the accepting side, since `18446744073709` is valid and would ask for a document far too large to write, so checking the first refused value has to be enough there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "bench/json_generator.h"
@@ -24,6 +25,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The largest SIZE_MB whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMegabytes =
+    std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+
+// Whether `arg` is spelled like an option, known or not. A lone "-" is not: as OUT it means
+// standard output.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Names the argument at fault on stderr, prints the usage after it and returns the exit status.
+int rejectArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "tarvo-gen: %s: %s\n", problem, arg);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,30 +52,41 @@
     const char* outPath = nullptr;
     bool haveSize = false;
     // Options may come before, between or after the positional arguments. The first positional
-    // argument that parses as a number above 0 is SIZE_MB, and the one after it is OUT. A
-    // non-numeric argument before SIZE_MB, "0", or a third positional argument prints the usage
-    // and exits with 2.
+    // argument is SIZE_MB, a number from 1 to kMaxMegabytes, and the one after it is OUT. Any
+    // other SIZE_MB, a third positional argument, an unknown option or a --seed without a valid
+    // number is named on stderr with the usage, and the exit status is 2. An OUT that starts
+    // with '-' has to be written with a directory, as in "./-name".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--seed" && i + 1 < argc && parseNumber(argv[i + 1], options.seed)) {
+        if (arg == "--seed") {
+            if (i + 1 == argc) {
+                return rejectArgument("missing number after option", argv[i]);
+            }
             ++i;
+            if (!parseNumber(argv[i], options.seed)) {
+                return rejectArgument("not a valid seed", argv[i]);
+            }
         } else if (arg == "--compact") {
             options.pretty = false;
         } else if (arg == "--lines" || arg == "--array") {
             options.pretty = false;
             options.shape = arg == "--lines" ? tarvo::bench::GeneratedShape::Lines
                                              : tarvo::bench::GeneratedShape::Array;
-        } else if (!haveSize && parseNumber(arg, megabytes) && megabytes > 0) {
+        } else if (looksLikeOption(arg)) {
+            return rejectArgument("unknown option", argv[i]);
+        } else if (!haveSize) {
+            if (!parseNumber(arg, megabytes) || megabytes == 0 || megabytes > kMaxMegabytes) {
+                return rejectArgument("SIZE_MB is not a number above 0 or is too large", argv[i]);
+            }
             haveSize = true;
-        } else if (haveSize && outPath == nullptr) {
+        } else if (outPath == nullptr) {
             outPath = argv[i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return rejectArgument("unexpected argument", argv[i]);
         }
     }
     if (!haveSize) {
@@ -63,7 +94,8 @@
         return 2;
     }
     // Megabytes are decimal: 10 gives a target of 10'000'000 bytes.
-    options.targetBytes = megabytes * 1'000'000;
+    // The product cannot wrap, as SIZE_MB is at most kMaxMegabytes.
+    options.targetBytes = megabytes * kBytesPerMegabyte;
 
     const bool toStdout = outPath == nullptr || std::strcmp(outPath, "-") == 0;
     // Binary mode writes the generator's bytes unchanged.
